LocateWithFontconfig gives up too early. For every name it tries, it looks only at fontconfig's single best match. If the best matches for a role cannot be opened, or are proportional when the Courier role needs fixed pitch, the caller gets nothing, even though the host may have another font that would do.

In that case the lookup should go on to the other fonts fontconfig knows, nearest first, and return the first usable one. This may take longer. Hosts where a best match already works must get the same font as today, and the fixed-pitch requirement stays.

MatchName asks FcFontMatch for a name and gets exactly one pattern back. LocateWithFontconfig then checks that one font with Usable, and when the check fails it moves on to the next candidate name. The Courier role has two inexact names, "Courier" and "monospace", and the Sans role has only "sans-serif". A role therefore depends on one or two best matches, plus the exact families if the host has them. When those fail, the function returns std::nullopt, whatever else is installed.

This can happen because fontconfig and Usable judge by different rules. Adding FC_SPACING with FC_MONO to the pattern expresses a preference and filters nothing, and fontconfig ranks the family name ahead of spacing. FC_SCALABLE is likewise only a preference. A host configuration that maps "monospace" to a proportional family therefore gets that proportional family as its best match, and Usable rightly refuses it. A damaged file behind the best match for "sans-serif" has the same effect on the Sans role. The comment on FontLocator promises nothing only when the host has no usable font, so the present result falls short of that promise.

FcFontSort fits this need, since it returns the host's fonts ordered by closeness to the same kind of pattern. I could replace FcFontMatch with it altogether, but the first entry of the sorted list is not guaranteed to be the font FcFontMatch picks, because sorting treats language coverage differently. That could change the font on hosts that work today. It would also sort every font for "Liberation Mono" on a host that lacks that family. So the existing loop stays as the first stage, and the sorted list is consulted only after each candidate has failed.

The second stage needs only one list. An untrimmed sort covers the fonts fontconfig knows, so sorting for both "Courier" and "monospace" would visit the same fonts twice in a different order. I use the last candidate's name, which is the generic one for either role: "monospace" or "sans-serif". Searching the rest of the "Courier" list inside the loop would be worse, because a distant relative of Courier could then win over a perfectly good best match for "monospace", which is what such a host gets today.

The trim argument has to be FcFalse. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, and it does so without knowing that an earlier font may fail Usable. The font we want could be dropped precisely because an unusable one precedes it. The patterns in the returned set may also be shared, so each one goes through FcFontRenderPrepare, as fontconfig intends, and the prepared copy is read in the same way as a result of FcFontMatch.

Both stages need the same query and the same extraction of file, index and family, so MatchName splits naturally. Query builds the pattern with its substitutions, ReadSource turns a font pattern into a FontSource, and MatchName keeps its signature on top of the two. The font set needs a deleter next to PatternDeleter, so that an early return from the walk releases it.

Take a host without either exact family, where both "Courier" and "monospace" resolve to DejaVu Sans, while DejaVu Sans Mono is also installed. At present both exact candidates are skipped because found->family differs from the name, both inexact ones fail on fixedPitch being false, and the result is std::nullopt. With the new lines the loop ends the same way, then FirstUsable walks the "monospace" list, passes over the proportional faces and returns the first fixed-pitch face it meets, which is DejaVu Sans Mono if that is the only one. On a host whose best match for "Liberation Mono" is that family and opens, the loop returns it before any sorting, just as now.

Some cases still yield nothing: FcInit failing, an empty font set, or a Courier request on a host whose fonts are all proportional. In that last case every font in the list is opened once through FontFace::Open, which can be slow with a large collection. I considered skipping fonts by their recorded FC_SPACING, but fontconfig's value and our fixedPitch may disagree, and Usable should remain the only judge. Fonts already refused in the loop may be opened again, which is harmless.

A test should point fontconfig at a private configuration with a small font directory. One case maps the generic names to a proportional family beside a fixed-pitch one, and expects the fixed-pitch file for Courier. Another has only proportional fonts, and expects nothing for Courier but a face for Sans. The font catalog's tests also call this function, and they should still hold, because a result the loop finds is returned unchanged.

@@ -16,30 +16,48 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best match fontconfig offers for a name such as "Courier" or
-// "sans-serif", when it names a file.
-std::optional<FontSource> MatchName(const char* name, bool wantMono) {
-  if (!FcInit()) return std::nullopt;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The pattern to ask fontconfig with for a name such as "Courier" or
+// "sans-serif", its substitutions made; null when there is no asking.
+Pattern Query(const char* name, bool wantMono) {
+  if (!FcInit()) return nullptr;
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   if (wantMono) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  return pattern;
+}
+
+// The file, index and family of a font fontconfig found, when it names a
+// file.
+std::optional<FontSource> ReadSource(const FcPattern* font) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
     return std::nullopt;
   FontSource source;
   source.file = reinterpret_cast<const char*>(file);
   int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) source.index = index;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) source.index = index;
   FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
     source.family = reinterpret_cast<const char*>(family);
   return source;
+}
+
+// The best match fontconfig offers for a name, when it names a file.
+std::optional<FontSource> MatchName(const char* name, bool wantMono) {
+  Pattern pattern = Query(name, wantMono);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || result != FcResultMatch) return std::nullopt;
+  return ReadSource(match.get());
 }
 
 // A candidate is usable when FreeType opens it, and, for the fixed face,
@@ -47,6 +65,25 @@
 bool Usable(const FontSource& source, bool wantMono) {
   auto face = FontFace::Open(source.file, source.index, 10, 96, 96);
   return face && (!wantMono || face->Metrics().fixedPitch);
+}
+
+// The first usable font among all that fontconfig lists for a name,
+// nearest first.
+std::optional<FontSource> FirstUsable(const char* name, bool wantMono) {
+  Pattern pattern = Query(name, wantMono);
+  if (!pattern) return std::nullopt;
+  // Not trimmed: trimming drops a font whose characters an earlier one
+  // covers, even when that earlier one is not usable.
+  FcResult result = FcResultNoMatch;
+  FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    Pattern font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+    if (!font) continue;
+    auto found = ReadSource(font.get());
+    if (found && Usable(*found, wantMono)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +100,15 @@
       {"Liberation Mono", true}, {"Nimbus Mono PS", true}, {"Courier", false}, {"monospace", false}};
   static constexpr Candidate kSans[] = {{"sans-serif", false}};
   const bool mono = role == FaceRole::Courier;
-  for (const Candidate& candidate : mono ? std::span<const Candidate>(kCourier) : std::span<const Candidate>(kSans)) {
+  const auto candidates = mono ? std::span<const Candidate>(kCourier) : std::span<const Candidate>(kSans);
+  for (const Candidate& candidate : candidates) {
     auto found = MatchName(candidate.name, mono);
     if (!found || (candidate.exact && found->family != candidate.name)) continue;
     if (Usable(*found, mono)) return found;
   }
-  return std::nullopt;
+  // No best match will do: search all the host's fonts, those nearest to
+  // the generic name (the last candidate) first.
+  return FirstUsable(candidates.back().name, mono);
 }
 
 }  // namespace gpi
